The tooth sheet keeps the chosen teeth in tap order and saves them that way, but the chart receives them as an unordered set, so the order cannot be checked before saving. Hovering over Save should list the chosen teeth in that order, and screen readers should get the same text.

The order of the taps matters here, because Save calls onSave with m_state.selection, which is a list. In rebuild() that list is turned into a QSet before it reaches the chart, and the comment there says that the tap order is kept only in m_state.selection. The chart can therefore mark which teeth are chosen but cannot say which came first. Someone who taps 21 and then 16 has no hint from it that 21 is handed back before 16.

I put the list on the Save button as its tooltip and its accessible description, since that is the control that commits the order. A visible line in the sheet would take height from the layout, and appending the numbers to the chart's title would change a text that other code may rely on. The sheet has no member for the button, and adding one means changing the class declaration, so rebuild() finds it by its object name, toothPickerSave. Every tap ends in rebuild(), so the text follows the selection. The first call in the constructor comes after the button has been added to the column, so the lookup succeeds there too, and the comment about that ordering should now mention the button.

With a selection of ["21", "16"], the chart gets an unordered set of the two numbers today, and rebuild() gives Save no description. Afterwards the button carries the sheet's "teeth" text, followed by ": 21, 16". A tap on 21 leaves ["16"], and the text then ends in ": 16". In Arabic the separator is the Arabic comma, U+060C. With nothing chosen the summary is an empty string, so no tooltip appears and an earlier one is cleared.

A test should preselect two teeth in non-numeric order and check that order in both the tooltip and the accessible description. It should then toggle one tooth through the chart's onTap and check both again, and finally empty the selection and expect both to be empty. The list passed to onSave is still m_state.selection itself.

@@ -148,6 +148,17 @@
                                        ToothPicker::legendName(t, s.isAr()),
                                        legend));
     return legend;
+}
+
+// The chosen teeth as one line of text, in the order Save hands them back; empty while no tooth is
+// chosen.
+QString selectionSummary(const QStringList &selection, const S &s)
+{
+    if (selection.isEmpty())
+        return {};
+    // Arabic text takes the Arabic comma.
+    const QString separator = s.isAr() ? u"\u060C "_s : u", "_s;
+    return s(u"teeth") + u": "_s + selection.join(separator);
 }
 
 } // namespace
@@ -198,7 +209,7 @@
             onSave(m_state.selection);
     });
     column->addWidget(save);
-    // Must come last: rebuild() reads m_legend and m_chart, both created above.
+    // Must come last: rebuild() uses m_legend, m_chart and the Save button, all created above.
     rebuild();
 }
 
@@ -232,6 +243,12 @@
     // The legend only explains the history colours, so it is hidden with the history and when
     // there are no types to list.
     m_legend->setVisible(m_state.history && !m_options.types.isEmpty());
+    // The chart cannot show the order of the taps, so the Save button tells it, on hover and to
+    // screen readers.
+    const QString summary = selectionSummary(m_state.selection, s);
+    auto *save = findChild<QAbstractButton *>(u"toothPickerSave"_s);
+    save->setToolTip(summary);
+    save->setAccessibleDescription(summary);
     // The chart gets a set; the tap order is kept only in m_state.selection.
     QSet<QString> selected(m_state.selection.cbegin(), m_state.selection.cend());
     m_chart->setOptions(
